The number of attempts to connect to the server is fixed, so a scheduled job cannot give up sooner or wait longer for a restarting server. Let the environment variable CALLFETCH_CONNECT_ATTEMPTS set it, from 1 to 999, and refuse other non-empty values with an error and exit code 1.

callfetchMain creates a GetbillOptions, fills in output and error, and passes it to runGetbill. It leaves connectAttempts untouched, so the value is always the default of 10 from the struct, with a connectDelayMs of 1000. That is a fair compromise for someone at a terminal. A script that has a second server to try wants to fail after one attempt, though, and a job that starts together with the server may need far more than 10. The struct already has the field; what is missing is a way to set it from outside the program.

An environment variable suits this better than a new option. The command line is parsed elsewhere into RunSettings, which has no field for attempts, and the program already takes CALLFETCH_PASSWORD from the environment. I read the new variable only after the usage hint has been dealt with, so a bad value cannot get in the way of that answer. The usage text does not come from here, so documenting the variable there remains a separate step.

The value has to be checked strictly. atoi would turn "5x" into 5 and "abc" into 0 without complaint, and a typing mistake would then silently change how long a job waits. I therefore accept decimal digits alone and stop as soon as the number exceeds 999, which also keeps the int from overflowing on a long string of digits. Zero is refused because a run without any attempt makes no sense. An unset or empty variable keeps the default, so existing callers get the same 10 attempts.

With CALLFETCH_CONNECT_ATTEMPTS set to "3", the present code ignores it and connectAttempts stays 10; afterwards it is 3. With "0" or "5x" the present code also proceeds with 10, whereas the new code writes one line to standard error and returns 1 before runGetbill is called. A test should pin down "1" and "999" as accepted, "0", "1000", "-1" and "5x" as refused, and an empty value as equivalent to an unset one.

@@ -41,6 +41,26 @@
 
 void toStderr(const std::string &text) { writeAll(STDERR_FILENO, text.data(), text.size()); }
 
+// Takes the number of connection attempts from `text`; null or empty keeps
+// what is there. False when it is not a whole number from 1 to 999.
+bool readConnectAttempts(const char *text, int *attempts)
+{
+    if (!text || !*text)
+        return true;
+    int value = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9')
+            return false;
+        value = value * 10 + (*text - '0');
+        if (value > 999)
+            return false;
+    }
+    if (value < 1)
+        return false;
+    *attempts = value;
+    return true;
+}
+
 // A standard input or error that the caller left closed would be taken by
 // the server connection, and our progress and error lines would go to the
 // server as requests.
@@ -82,6 +102,10 @@
         return 1;
     }
     GetbillOptions options;
+    if (!readConnectAttempts(std::getenv("CALLFETCH_CONNECT_ATTEMPTS"), &options.connectAttempts)) {
+        toStderr("CALLFETCH_CONNECT_ATTEMPTS must be a whole number from 1 to 999.\n");
+        return 1;
+    }
     options.output = [](const char *bytes, std::size_t count) { return writeAll(STDOUT_FILENO, bytes, count); };
     options.error = toStderr;
     return runGetbill(cl.settings, std::move(options));
